The normality table test builds its failing and borderline columns by repeating the same copy-and-override steps, so the values that set each column apart are hard to spot. Each variant should state only what distinguishes it, with the table input unchanged.

The test creates `failing` and `borderline` in the same way: copy `columns[0]`, set `record.title`, set `record.normalityP`, clear `record.passedNormality`, then push the result. The only real differences are the title, the P value and, for `failing`, a `normalityStatistic` of 0.504406. Those differences sit among assignments that are the same in both, and a further variant that forgot to clear `passedNormality` would keep whatever flag `columns[0]` carries.

I move the shared steps into a small function in front of the tests, `notPassedCopy`, which takes the summary by value, sets the title and P, clears the flag and returns the copy. The statistic stays out of its parameters, because only `failing` overrides it; as a parameter it would force `borderline` to repeat the base value. So `failing` remains a named variable with one extra assignment, while `borderline` can be pushed directly. The `empty` summary starts from a default `ColumnSummary` rather than from `columns[0]`, so it does not share this pattern and stays as it is.

The resulting data is the same. For "Skewed", both the present lines and the new ones give P 0.0000048, statistic 0.504406 and `passedNormality` false, with every other field taken from `columns[0]`. For "Borderline", both give P 0.05, the flag false and the statistic of `columns[0]`. The order of the pushes also stays: "Skewed", "Borderline", then "Empty".

One detail to check is that `columns[0]` is read while `columns` is about to grow. The function receives its own copy and returns a value, and that argument is complete before `push_back` runs, so no reference into the vector has to survive a reallocation. No new expectation is needed: `matchesGolden` compares byte for byte, so a wrong title or P in the printed rows would show up there. The stored golden file must not need an update. The comment about the P of exactly 0.05 still applies, so I keep it next to the borderline column.

@@ -34,6 +34,15 @@
     };
 }
 
+// A copy of summary under another title, with the given normality P and marked as not passed.
+ColumnSummary notPassedCopy(ColumnSummary summary, const char* title, Real normalityP)
+{
+    summary.record.title = title;
+    summary.record.normalityP = normalityP;
+    summary.record.passedNormality = false;
+    return summary;
+}
+
 TEST(ColumnTables, SummaryAndConfidenceTables)
 {
     ResultsBuffer out;
@@ -46,18 +55,11 @@
 {
     ResultsBuffer out;
     auto columns = threeColumns();
-    ColumnSummary failing = columns[0];
-    failing.record.title = "Skewed";
+    ColumnSummary failing = notPassedCopy(columns[0], "Skewed", 0.0000048L);
     failing.record.normalityStatistic = 0.504406L;
-    failing.record.normalityP = 0.0000048L;
-    failing.record.passedNormality = false;
     columns.push_back(failing);
-    ColumnSummary borderline = columns[0];
-    borderline.record.title = "Borderline";
     // A P of exactly 0.05 marked as not passed pins how the borderline row is printed.
-    borderline.record.normalityP = 0.05L;
-    borderline.record.passedNormality = false;
-    columns.push_back(borderline);
+    columns.push_back(notPassedCopy(columns[0], "Borderline", 0.05L));
     ColumnSummary empty;
     empty.record.title = "Empty";
     columns.push_back(empty);
